Wait times passed to the tunnel device wrapper are unsigned milliseconds, but readable() and pause() hand them to the device as int. Any value above the int maximum arrives there as a negative time-out, so the requested time is lost and the device is left to interpret a negative number. Both calls should honour the full unsigned range: readable() reports false on a time-out only after the whole requested time, and pause() reports true only after it. An interrupt must still end either call at once. Waits that already fit in an int must behave as they do today.

Both waiting calls take an unsigned number of milliseconds and pass it on through static_cast<int>(ms). The device interface takes its time-outs as int, in Wait(int timeout_ms) and Sleep(int timeout_ms), so the upper half of the unsigned range does not fit. The cast compiles without complaint and wraps the value to a negative number. Nothing in readable() or pause() checks for that, although their own parameter type invites such values.

Take readable(3000000000), a wait of nearly 35 days. On the usual 32-bit int the device now receives Wait(-1294967296). With readable(4294967295), the value a caller might choose to mean "as long as possible", it receives Wait(-1). The interface comment says that Sleep waits up to timeout_ms and that Wait blocks until the device is readable or interrupted, but it gives no meaning to a negative time-out. An implementation built on poll would probably block with no limit, while another could return at once. In neither case does the caller get the time it asked for, and pause() could report that the time ran out when it had not.

The simplest answer is to clamp ms to the int maximum. That removes the negative number, but it still breaks the promise: readable(3000000000) would report a time-out after 2147483647 ms, and pause() would return true with more than 850 million milliseconds still to go. Changing the device interface to an unsigned or 64-bit time-out would be cleaner in principle, but it touches every implementation of ITunDevice, including any installed through SetTunDeviceMaker, for the sake of a conversion that belongs to this wrapper. I prefer to keep the interface and make the wrapper split a long wait into parts that the device can express.

A small helper, next_wait_ms(), takes the smaller of the remaining time and the int maximum, subtracts it from the remainder and returns it as an int. Both callers loop on it until nothing remains. With 3000000000 the device gets 2147483647 and then 852516353, which add up to the requested time. With 4294967295 it gets 2147483647 twice and then 1, so there are at most three device calls for any argument. I do not need a clock for this, because each part is used up only when the device itself says that the time ran out.

The loop has to leave early for the right reasons. In readable(), only TunWait::kTimeout may lead on to the next part. kReadable returns true and kInterrupted returns false straight away, which matches the present comparison with kReadable. In pause(), a false result from Sleep() means interrupted or closed, so it ends the whole pause with false. An interrupt that falls between two parts of readable() is not lost either, since Interrupt() makes every later Wait() return kInterrupted until Close(). Sleep() probably honours an earlier interrupt in the same way, but its comment is less explicit, so that is worth checking in the implementation.

Zero needs some care, because a plain while loop on the remaining time would skip the device altogether. readable(0) is a legitimate poll and today reaches the device as Wait(0), so the body must run before the remainder is tested. I therefore use do/while in both functions. Any value up to the int maximum then produces exactly one device call with the same argument as now, and the same result. The checks on fd_ and dev_ stay in front of the loops.

The driver calls readable() with its read_wait_ms_ and pause() with kReadErrorPauseMs, and it treats a false from readable() as nothing to read. Its values are probably small, so it should notice no difference, and the signatures do not change.

Tests should use a fake device that records its time-outs. They should pin down one call with 0 for readable(0), one call at 2147483647, and the two parts for 3000000000 with no negative value among them. They should also check that kReadable or kInterrupted on the first part prevents a second call, and that pause() returns true only after the last Sleep() has succeeded.

@@ -3,17 +3,32 @@
  * used by the driver. create() must succeed before the device calls do anything, and it sets dev_,
  * fd_ and name_ together. The other methods test one of these three, so a non-negative fd_ or a
  * non-empty name_ also means dev_ can be dereferenced. Reads go through read_batch(), which fills
- * in the prefix, while writes pass the device an offset that skips it.
+ * in the prefix, while writes pass the device an offset that skips it. Waits are given in unsigned
+ * milliseconds but the device takes an int, so readable() and pause() split a longer wait into
+ * parts that fit.
  */
 #include "vpn/utun/utun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "base/logger/flogger.h"
 
 namespace {
 constexpr const char* kUnitPattern = "utun%d";
+// The longest time-out that one device call can take.
+constexpr unsigned kMaxWaitMs = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Takes the next part of a wait off `left` and returns it. A plain cast of the whole wait would
+// turn 3000000000 into a negative time-out; here it gives 2147483647 and then 852516353.
+int next_wait_ms(unsigned& left)
+{
+    const unsigned part = std::min(left, kMaxWaitMs);
+    left -= part;
+    return static_cast<int>(part);
+}
 }  // namespace
 
 uint32_t utun_family_of(const uint8_t* packet, size_t len)
@@ -50,7 +65,13 @@
 bool utun::readable(unsigned ms) const
 {
     if (fd_ < 0) return false;
-    return dev_->Wait(static_cast<int>(ms)) == zv::platform::TunWait::kReadable;
+    // The body runs at least once, so a wait of 0 still polls the device.
+    do {
+        const zv::platform::TunWait result = dev_->Wait(next_wait_ms(ms));
+        // Only a time-out leads on to the next part; an interrupt ends the whole wait.
+        if (result != zv::platform::TunWait::kTimeout) return result == zv::platform::TunWait::kReadable;
+    } while (ms > 0);
+    return false;
 }
 
 void utun::interrupt()
@@ -58,7 +79,15 @@
     if (dev_) dev_->Interrupt();
 }
 
-bool utun::pause(unsigned ms) { return dev_ && dev_->Sleep(static_cast<int>(ms)); }
+bool utun::pause(unsigned ms)
+{
+    if (!dev_) return false;
+    do {
+        // False means interrupted or closed, which ends the whole pause and not just this part.
+        if (!dev_->Sleep(next_wait_ms(ms))) return false;
+    } while (ms > 0);
+    return true;
+}
 
 int utun::read_batch(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes) const
 {
